The SI receiver fuzz target can put a correct CRC into a small section, but only when that section directly follows a zero pointer field. Sections packed behind it in the same packet, and those reached through a non-zero pointer field, keep whatever CRC the mutated bytes hold, so they hardly ever get past the CRC check. Let the first input byte also ask for correct CRCs on long-form sections of these two kinds when they end within the packet. Inputs that do not ask for this must produce the same packets as today.

PatchCRC exists so that mutated sections get past the CRC check and reach classification and the table parsers. It looks at exactly one place in a packet. It returns when packet[4], the pointer field, is not zero. Otherwise it treats packet + 5 as the section, works out its length, writes four CRC bytes at its end and stops. Nothing after that first section is examined.

That leaves two ordinary packet layouts without help. CDVBSectionAssembler follows pointer fields and sections packed back to back, so such sections are assembled like any other. Their CRC is still whatever the fuzzer happened to produce, and a random 32-bit match is too rare to count on. The receiver drops a section that fails its CRC check, and the recording filter also wants its sections intact. The path from a second or displaced section into the parsers is therefore hardly exercised, even with patching switched on.

Take a packet with a zero pointer field whose first section begins 0x4E 0xF0 0x0F. The length field is 15, so the whole section is 18 bytes and covers offsets 5 to 22. Today the CRC goes into offsets 19 to 22 and the function ends, so a second long-form section at offset 23 keeps its mutated CRC. With the wider mode on, the first section gets the same four bytes, the walk moves on by 18 to offset 23, and the second section gets its own CRC if it ends within the remaining 165 bytes. For a packet with pointer field 10, the present condition returns before any section is read. In the wider mode the walk begins at offset 15, and the 10 bytes before it, which belong to an older section, are not touched.

I want this as a separate choice and not as a replacement for what bit 0 does. A packet holding one good section followed by a broken one is a useful case in its own right, because it exercises the assembler carrying on after a success and the receiver rejecting what comes next. If bit 0 alone patched everything, that mix would become much harder to reach. So bit 1 of the first byte widens the patching, and it only has an effect when bit 0 is set.

The cleanest split is to separate handling one section from finding the sections. PatchSection takes a pointer and the room left, writes the CRC when the section is long-form and large enough, and returns the section's whole size so that the caller can step over it. It returns 0 when the section does not end within the room, because then nothing behind it in this packet can be located. PatchCRC keeps the checks on the packet header and does the walk. Copying the length and CRC arithmetic into a second loop would also work, but the two copies could drift apart.

Short-form sections need care. The present code just returns when the syntax bit is clear or the size is below 7. In a walk, such a section must not get a CRC, yet it must not end the walk either, since a long-form section may follow it. That is why the size is still returned in that case. The size is always at least 3, so each step moves forward and the loop terminates.

The bounds matter more now that the offset varies. The pointer field can be as large as 255, which gives offset 260. The loop condition compares that with PACKET before any pointer is formed, so such a packet is left alone. A pointer field of 182 gives offset 187 with one byte of room, and the three header bytes cannot be read there, so PatchSection first requires a room of 3. Stuffing needs no test of its own: a run of 0xFF bytes reads as a size of 4098, which exceeds any room in a packet, so the walk stops there.

With the wider mode off, the result has to stay byte for byte the same. A non-zero pointer field still returns early, the first section is still at offset 5 with 183 bytes of room, and the walk stops after that one section. The conditions for writing the CRC are the same as before. What does change is the meaning of stored inputs whose first byte has both low bits set, because they now get the wider patching. Any saved corpus remains valid input, although such entries may cover different paths than before.

Both consumers benefit, because the receiver and the filter are fed from the same packet buffer after patching. A check of this should pin down three packets: two long-form sections back to back, a short-form section followed by a long-form one, and a section behind a non-zero pointer field. Each should be run with bit 1 clear and with it set, and a pointer field of 255 should leave the packet unchanged. The comment at the top of the file has to describe the new bit, since that is where someone writing a seed input learns what the first byte means.

@@ -3,7 +3,9 @@
 // itself: each packet is put on one of their PIDs. The first byte chooses
 // whether small sections that start a packet get a correct CRC patched in, so
 // that mutated sections also reach classification and the table parsers
-// instead of all failing the CRC.
+// instead of all failing the CRC. Bit 0 of that byte turns the patching on.
+// Bit 1 widens it to the sections behind a non-zero pointer field and to those
+// packed back to back in the same packet; without bit 0 it has no effect.
 #include "si/DVBCRC32.h"
 #include "si/DVBSIReceiver.h"
 #include "si/DVBSISectionHandler.h"
@@ -32,20 +34,39 @@
     unsigned m_sum = 0;
 };
 
-// For a packet that starts a long-form section right after a zero pointer
-// field, replaces the section's last four bytes with its CRC when it fits.
-void PatchCRC(unsigned char* packet)
+// Replaces the last four bytes of a long-form section with its CRC when the
+// section ends within room. Returns the whole size of any section that does,
+// short-form ones included, and 0 for one that does not.
+size_t PatchSection(unsigned char* section, size_t room)
 {
-    if ((packet[1] & 0x40) == 0 || (packet[3] & 0x30) != 0x10 || packet[4] != 0)
-        return;
-    unsigned char* section = packet + 5;
-    const size_t room = PACKET - 5;
+    if (room < 3)
+        return 0;
     const size_t length = (((section[1] & 0x0F) << 8) | section[2]) + 3;
-    if ((section[1] & 0x80) == 0 || length < 7 || length > room)
-        return;
+    if (length > room)
+        return 0;
+    if ((section[1] & 0x80) == 0 || length < 7)
+        return length;
     const uint32_t crc = CalculateDVBCRC32(section, length - 4);
     for (int i = 0; i < 4; ++i)
         section[length - 4 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    return length;
+}
+
+// Patches the section that starts right after a zero pointer field; with all
+// set, every section that starts and ends in the packet, wherever the pointer
+// field puts the first.
+void PatchCRC(unsigned char* packet, bool all)
+{
+    if ((packet[1] & 0x40) == 0 || (packet[3] & 0x30) != 0x10 || (packet[4] != 0 && !all))
+        return;
+    size_t offset = size_t { 5 } + packet[4];
+    while (offset < PACKET) {
+        // Stuffing ends the walk: 0xFF bytes read as a section longer than a packet.
+        const size_t length = PatchSection(packet + offset, PACKET - offset);
+        if (length == 0 || !all)
+            return;
+        offset += length;
+    }
 }
 } // namespace
 
@@ -60,6 +81,7 @@
     if (size < 1)
         return 0;
     const bool patch = data[0] & 1;
+    const bool patchAll = data[0] & 2;
     Handler handler;
     CDVBSIReceiver receiver(&handler);
     receiver.SetPID(0x12);
@@ -73,7 +95,7 @@
         std::memcpy(packet.data(), data + offset, count);
         packet[0] = 0x47;
         if (patch)
-            PatchCRC(packet.data());
+            PatchCRC(packet.data(), patchAll);
         receiver.OnReceivePacket(number++, packet.data());
         const unsigned short pid = kTablePIDs[packet[2] & 3];
         packet[1] = static_cast<unsigned char>((packet[1] & 0xE0) | (pid >> 8));
